The feature list tests check how a set gets into a window's grid, but not what a window does with it afterwards. They use neither `FeatureGridRows` nor `FeatureGridAngle`, and none of them checks the boxes shown through `FeatureFileReport` and `ReportFeatureFileProblems`. A wrong sign in an angle, or a warning repeated at every activation, would go unnoticed.

Please add tests for reading rows and angles back, including north and east, angles below one degree and texts that are no numbers. Also test when the user is warned, and when not. Existing checks must stay.

The present tests look at the grid cell by cell. The row test compares `grid.Cell(c, 0)` with the eleven texts of Tycho, and the loading test compares names and `RowCount()`. That covers the way into the grid. The header also declares the way out, `FeatureGridRows` and `FeatureGridAngle`, as well as `FeatureGridTexts`, `FeatureFileReport` and `ReportFeatureFileProblems`. The tests call none of these, so a fault in one of them would pass unseen.

The angle is the part I care about most. `Rec` gives each record the latitude S 43 17 45 and the longitude W 11 12 55, so both directions are the negative ones. If a check of `FeatureGridAngle` used `Rec` alone, an implementation that always negated would still satisfy it. I therefore need records at other places, and `RecAt` supplies them by starting from `Rec` and replacing the two angle blocks.

I considered giving `Rec` two more default parameters instead. Its optional parameters are already the diameter and the comment, so a caller who only wants a different place would have to spell out both first. A separate function keeps the existing calls as they are and makes the angle cases read as a name followed by two angles. It still relies on `Rec` for the diameter, which stays 10.

For the numbers, Tycho's latitude is 43 + 17/60 + 45/3600, about 43.2958, and the S makes it negative. The same texts with N must give the positive value. The longitude 11 12 55 is about 11.2153, negative for W and positive for E. I write the expected values as sums in the table, so that a reader can check them against the texts, and I compare with a tolerance of 1e-9 because the division order inside the function is not part of its contract.

Angles below one degree need a case of their own. With degrees "00" and minutes "30", the W longitude must be -0.5. Code that attached the sign to the degrees before adding the minutes would return 0.5 there, since the negative of zero carries nothing over. Another case pairs S 05 00 36, which is -5.01, with E 123 45 00, which is 123.75, so that the seconds and three-digit degrees are covered as well.

The header says that texts which are no numbers count 0. I test that with all three number texts of an angle unreadable, as "--" in the latitude and as empty texts in the longitude. I deliberately do not test a mix of one bad text and two good ones. The header's sentence can be read as applying to each text or to the whole angle, and a test should not settle that by accident. The empty last row gives one more check of the same rule, because its cells are empty.

For the rows, the strongest simple statement is that a loaded set reads back as the texts of the records that were written. The new test writes three records, loads them into a grid of 11 columns and compares each row with `FeatureGridTexts` for the same record. The records differ in diameter, comment and place, so a lost column or a changed order shows up. The C locale is set for the test, which makes the point the right separator for 85.2938.

That comparison would prove little if `FeatureGridTexts` and the grid were wrong in the same way. So in the existing row test I also compare `FeatureGridTexts` directly with the literal `tycho` list, using a comma as the separator. The expected texts then rest on values written out by hand, including "85,2938", and the later comparisons can lean on them.

I use `FeatureGridRows` only on grids with 11 columns. The explorer's grid has a twelfth column for the set name, and the header does not say whether a returned row includes it. The narrow grid in the row test starts with 3 columns and has 11 after `AddFeatureGridRow`, so it is a suitable place for one more check: exactly one row comes back, equal to Plato's texts. In the loading loop, the number of rows read back must match the number of names, including the cases that load nothing.

The report needs a damaged file, and the damaged test builds one inline. It encodes three records, sets the length byte at offset 420 to 200 and cuts off the last 10 bytes. Copying that block into a second test would leave two versions of the same arithmetic to keep in step. I move the bytes into `DamagedCraters` and the writing into `WriteRaw`, so that both tests load the same file.

Moving the writing also lets me sharpen it. Today the test asserts that the file opens but ignores the result of `f.write`, so a short write would appear later as a puzzling damage count. `WriteRaw` returns false when the file does not open or when fewer bytes are accepted than were given, and the caller asserts on it. The checks that follow in the damaged test, on Plato's name, on two entries in `Damage` and on the word "damaged", keep their present form.

For the boxes, `ScopedMessageLog` already records messages instead of showing them, so no dialog opens. A sound set and a missing set must produce no box, because `FeatureFileLoadText` gives an empty line for both. Then the damaged set is told twice, with a fresh load the second time, and only one box may result. This is the situation the class exists for: a window that reads its set again at every activation.

"Again only when what is wrong changes" needs a second, clearly different problem. I make a folder named Rilles.dat, which the header classes as `Unreadable`, and expect a second box. Two different kinds of damage would be a weaker choice, because the texts for them might turn out the same. A second `FeatureFileReport` told about the damaged set must show its own box, since each window keeps its own memory. I leave out the return from one problem to an earlier one, as the header does not spell that out.

`ReportFeatureFileProblems` gets a short test of its own: two lines in, one box out, with both lines in its text and the warning icon. I check with `contains` and not with equality, because the wording around the lines is free to change. The comment at the top of the tests speaks only of loading, so it has to mention reading back and the boxes too. Everything here uses what the included headers already declare, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Feature lists loaded from the data files into a window's grid.
+// Feature lists loaded from the data files into a window's grid and read back from it, and the
+// boxes that tell the user of a damaged file.
 #include "fFeatureGrids.h"
 
 #include "Services.h"
@@ -24,6 +25,14 @@
     return r;
 }
 
+// A record at a place of the caller's choice, because Rec's angles are both negative ones.
+FeatureFileRec RecAt(std::string_view name, const DmsTextRec& latitude, const DmsTextRec& longitude) {
+    FeatureFileRec r = Rec(name);
+    r.Latitude = latitude;
+    r.Longitude = longitude;
+    return r;
+}
+
 // The lambda holds its own copy of the locale, because the parameter is gone by the time the
 // service is called.
 PlatformServices WithLocale(const QLocale& l) {
@@ -39,6 +48,26 @@
     AppFolder() { QDir(dir.path()).mkpath("Data"); }
     QString path() const { return dir.path(); }
 };
+
+// The bytes of three records of which only Plato's is sound.
+std::vector<std::uint8_t> DamagedCraters() {
+    std::vector<std::uint8_t> bytes = EncodeFeatureRecords({Rec("Plato"), Rec("Tycho"), Rec("Kepler")});
+    // 376 steps over Plato's record and 44 leads to the field within Tycho's.
+    bytes[376 + 44] = 200;  // Tycho's latitude degrees: a length past its field
+    bytes.resize(bytes.size() - 10);  // and Kepler cut short
+    return bytes;
+}
+
+// Writes a set's file byte for byte, as WriteFeatureFile takes records only. False when the file
+// does not take all the bytes.
+bool WriteRaw(const AppFolder& app, const QString& set, const std::vector<std::uint8_t>& bytes) {
+    QFile f(app.path() + "/Data/" + set + ".dat");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // Closing writes out what QFile still buffers, so a later load sees the whole content.
+    f.close();
+    return written == qint64(bytes.size());
+}
 
 // Leaves out the last row, so a grid with nothing loaded compares equal to an empty list.
 QStringList Names(const TStringGrid& g) {
@@ -98,6 +127,7 @@
     const QStringList tycho = {"Tycho", "43", "17", "45", "S", "11", "12", "55", "W", "85,2938", "Danish astronomer."};
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(grid.Cell(c, 0), tycho[c]) << "column " << c;
+    EXPECT_EQ(FeatureGridTexts(Rec("Tycho", 85.2938, "Danish astronomer."), ","), tycho);
     EXPECT_EQ(grid.Cell(9, 1), "0");
     EXPECT_EQ(grid.Cell(11, 0), "") << "the explorer's set column is its own";
     ExpectLastRowEmpty(grid);
@@ -109,6 +139,9 @@
     EXPECT_EQ(narrow.ColCount(), 11);
     EXPECT_EQ(narrow.Cell(10, 0), "");
     EXPECT_EQ(narrow.Cell(4, 0), "S");
+    const std::vector<QStringList> rows = FeatureGridRows(narrow);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], FeatureGridTexts(Rec("Plato"), ","));
 }
 
 // One file is loaded for two calling windows, and then names that lead to no file. The names, the
@@ -144,6 +177,7 @@
         const FeatureFileLoad load = LoadFeatureDataFile(grid, c.set, c.form, app.path());
         EXPECT_EQ(Names(grid), c.names) << c.set << " for " << c.form;
         EXPECT_EQ(grid.RowCount(), c.names.size() + 1) << c.set;
+        EXPECT_EQ(qsizetype(FeatureGridRows(grid).size()), c.names.size()) << c.set;
         ExpectLastRowEmpty(grid);
         // A refused name and a missing file both give an empty grid; the status tells the refusal
         // apart.
@@ -163,15 +197,7 @@
 // end of the file. The load must keep the sound record and count both faults.
 TEST(FeatureLists, DamagedSetShowsItsSoundRows) {
     AppFolder app;
-    std::vector<std::uint8_t> bytes = EncodeFeatureRecords({Rec("Plato"), Rec("Tycho"), Rec("Kepler")});
-    // 376 steps over Plato's record and 44 leads to the field within Tycho's.
-    bytes[376 + 44] = 200;  // Tycho's latitude degrees: a length past its field
-    bytes.resize(bytes.size() - 10);  // and Kepler cut short
-    QFile f(app.path() + "/Data/Craters.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    // Closing writes out what QFile still buffers, so the load below sees the whole content.
-    f.close();
+    ASSERT_TRUE(WriteRaw(app, "Craters", DamagedCraters()));
     TStringGrid grid(11, 1);
     const FeatureFileLoad load = LoadFeatureDataFile(grid, "Craters", "FeaturesDB", app.path());
     // Kepler is missing because its last 10 bytes are, even though the rest of its record is in
@@ -180,3 +206,82 @@
     EXPECT_EQ(load.Contents.Damage.size(), 2u);
     EXPECT_TRUE(FeatureFileLoadText("Craters", load).contains("damaged"));
 }
+
+// The records differ in size, comment and place, so a lost column or a changed order shows up.
+TEST(FeatureLists, RowsReadBackAsTheRecordsWritten) {
+    ScopedServices locale(WithLocale(QLocale::c()));
+    AppFolder app;
+    const std::vector<FeatureFileRec> records = {
+        Rec("Tycho", 85.2938, "Danish astronomer."),
+        RecAt("Mare Crisium", {"N", "16", "10", "48"}, {"E", "59", "06", "00"}),
+        Rec("Crater with no size", 0.0),
+    };
+    ASSERT_EQ(WriteFeatureFile(app.path(), "Mixed", records), "");
+    TStringGrid grid(11, 1);
+    LoadFeatureDataFile(grid, "Mixed", "FeaturesDB", app.path());
+    const std::vector<QStringList> rows = FeatureGridRows(grid);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], FeatureGridTexts(records[r], ".")) << "row " << r;
+}
+
+TEST(FeatureLists, AnglesReadBackWithTheirSign) {
+    const struct { FeatureFileRec rec; double latitude, longitude; } cases[] = {
+        {Rec("south and west"), -(43 + 17 / 60.0 + 45 / 3600.0), -(11 + 12 / 60.0 + 55 / 3600.0)},
+        {RecAt("north and east", {"N", "43", "17", "45"}, {"E", "11", "12", "55"}),
+         43 + 17 / 60.0 + 45 / 3600.0, 11 + 12 / 60.0 + 55 / 3600.0},
+        // The sign must not hang on the degrees, which are zero here.
+        {RecAt("below one degree", {"N", "00", "30", "00"}, {"W", "00", "30", "00"}), 0.5, -0.5},
+        {RecAt("three digits", {"S", "05", "00", "36"}, {"E", "123", "45", "00"}), -5.01, 123.75},
+        {RecAt("no numbers", {"S", "--", "--", "--"}, {"W", "", "", ""}), 0.0, 0.0},
+    };
+    TStringGrid grid(11, 1);
+    for (const auto& c : cases) {
+        AddFeatureGridRow(grid, c.rec);
+        const int row = grid.RowCount() - 2;  // the last row is the empty one
+        EXPECT_NEAR(FeatureGridAngle(grid, row, 1), c.latitude, 1e-9) << c.rec.Name.c_str();
+        EXPECT_NEAR(FeatureGridAngle(grid, row, 5), c.longitude, 1e-9) << c.rec.Name.c_str();
+    }
+    EXPECT_EQ(FeatureGridAngle(grid, grid.RowCount() - 1, 1), 0.0);
+}
+
+// A window loads its set at every activation, so each Tell here gets a load as a window would.
+TEST(FeatureLists, ProblemIsToldOnceUntilItChanges) {
+    AppFolder app;
+    ASSERT_EQ(WriteFeatureFile(app.path(), "Mare", {Rec("Mare Crisium")}), "");
+    ASSERT_TRUE(WriteRaw(app, "Craters", DamagedCraters()));
+    // A folder in the place of a file cannot be read.
+    ASSERT_TRUE(QDir(app.path()).mkpath("Data/Rilles.dat"));
+    const auto load = [&app](const QString& set) {
+        TStringGrid grid(11, 1);
+        return LoadFeatureDataFile(grid, set, "FeaturesDB", app.path());
+    };
+    ScopedMessageLog log;
+    FeatureFileReport report;
+    report.Tell("Mare", load("Mare"));
+    report.Tell("Valleys", load("Valleys"));  // no such file: an empty set, not a problem
+    EXPECT_TRUE(log.Messages().empty());
+
+    const FeatureFileLoad damaged = load("Craters");
+    report.Tell("Craters", damaged);
+    report.Tell("Craters", load("Craters"));
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(log.Messages()[0].Text.contains(FeatureFileLoadText("Craters", damaged)));
+
+    report.Tell("Rilles", load("Rilles"));
+    EXPECT_EQ(log.Messages().size(), 2u);
+    // Another window has its own report and has told nothing yet.
+    FeatureFileReport other;
+    other.Tell("Craters", damaged);
+    EXPECT_EQ(log.Messages().size(), 3u);
+}
+
+TEST(FeatureLists, SeveralProblemsShareOneBox) {
+    ScopedMessageLog log;
+    const QStringList lines = {"first problem", "second problem"};
+    ReportFeatureFileProblems(lines);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0].Icon, TMsgIcon::Warning);
+    for (const QString& line : lines)
+        EXPECT_TRUE(log.Messages()[0].Text.contains(line));
+}
